RegularFile::read asks for more after it has already taken everything a file held when it was opened, and it enlarges the caller's string before that last request. If the string has no spare room, the whole content is moved to a larger allocation just to learn that the file has ended, and the string keeps the extra memory. A file that reports size 0 likewise costs a cleared 64 KiB buffer, however short it is. Finding the end of a file should neither move nor enlarge what was read. The bytes returned, the maxBytes limit and error reporting must stay as they are.

The loop in read treats every request the same way. It picks want, resizes bytes to got + want, and lets pread write into the new space. The first request is sized by size_ - offset, so for an ordinary file whose content fits within maxBytes it normally brings everything. But unless a read fails, the loop only stops when got reaches maxBytes or pread returns 0, so a caller that passes a generous cap always triggers one more request, and the string is resized for it before anyone knows whether there is anything left to read.

The existing code knows about this cost and avoids it in one case: if bytes.capacity() is greater than got, want is cut down to the spare room. That only helps when the string has room for more than the file holds. If the capacity equals got, the condition is false and want stays at the chunk size, so the resize has to reallocate. The same happens to a caller who reserves exactly size() bytes, which is the natural amount to reserve.

Take a file of 1,048,576 bytes read from offset 0 with a maxBytes of 64 MiB into an empty string, on a standard library that allocates exactly what the first resize asks for. The first pass fills 1,048,576 bytes. Then chunk becomes 65,536, and the string is resized to 1,114,112, which moves the megabyte and clears another 64 KiB. pread returns 0 and the final resize drops the length back to 1,048,576, but the larger allocation stays with the caller. With the new loop the first pass is the same, the second request goes into a separate local buffer, pread returns 0, and the string is not touched in between.

The cause is that the destination of a speculative read is the result itself. I want to separate the two parts: the bytes the file is known to have held at open go straight into bytes, which is sized once for them, and anything past that goes into a local array called tail and is appended only after pread has returned some. Keeping a single loop with an inPlace flag seems clearer to me than two loops, because the error branch and the end check then exist once. When inPlace is false, bytes.size() equals got, so append always puts the data at the right position.

I considered reserving one extra byte inside read instead, which would let the existing capacity check do its work. That is smaller, but it makes the end check depend on how reserve rounds, and a file that grew would first be read through a one-byte request. It also does nothing for files that report size 0. For a 30-byte proc file, today's code resizes the string to 65,536 cleared bytes, reads 30 and finally shortens the string, while the allocation stays. With tail, 30 bytes are appended to an empty string and the next request finds the end.

The tail array holds 64 KiB, the same amount that a file without a size is asked for today in its first request, so such files still see the same opening request. It is deliberately left uninitialised, since only the n bytes that pread wrote are ever copied out. 64 KiB of stack is acceptable for ordinary threads, though it is worth checking that no caller runs on an unusually small stack. The old sizing of the chunk by what was read loses its purpose, because it existed to limit clearing, and requests past the known part no longer clear anything.

Short reads need care. A sysfs attribute may report 4096 and deliver 5 bytes. The string is then 4096 long with got at 5, so the next request asks for the remaining 4091 in place, gets 0, and the closing resize trims the string to 5. A large file delivered in several pieces also benefits: today the length is cut back to got plus at most 64 KiB after the first short read, whereas now the remaining pieces go into the room already sized for them. With maxBytes at 0 the string is resized to 0 and the loop is not entered, as before.

Interrupted reads are still retried. I move that retry into a small readAt helper beside kindOf, so the loop only sees data, the end or a real error. When readAt returns a negative value, errno is still the one pread set, so the failure branch can go on capturing it, clearing bytes and calling fail as it does now. The early return for an offset beyond off_t also stays in front of all this.

A test should pin the allocation as well as the content. Reserving exactly size() bytes, reading with a larger maxBytes, and checking that data() and capacity() are the same afterwards states the requirement without assuming a growth policy. Beside it I would check a file that grows after it was opened, to exercise the append path past the known size, with maxBytes falling inside the grown part so that the cap is checked there too. A read from a non-zero offset and one starting past the end complete the set.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,16 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "another kind of file";
+}
+
+// One pread of up to want bytes from offset on: how many came, 0 at the end of the
+// file, negative with errno set when it fails. A read that a signal interrupted is
+// made again.
+ssize_t readAt(int fd, std::uint64_t offset, char* to, std::size_t want) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, to, want, static_cast<off_t>(offset));
+        if (n >= 0 || errno != EINTR) return n;
+    }
 }
 
 }  // namespace
@@ -53,24 +64,24 @@
     bytes.clear();
     if (!isOpen()) return false;
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return true;
-    // Grows with what the file holds, so a large maxBytes costs nothing on a small file.
-    // The size the file had when it was opened sizes the first read; the reads after it
-    // (the one that sees the end, or more of a file that grew or tells no size: sysfs
-    // attributes say 4096, proc files 0) grow with what was read. Each byte asked for is
-    // cleared first (resize), so a chunk far over a small file would cost more than its read.
-    constexpr std::size_t kMinChunk = 4 * 1024;
-    constexpr std::size_t kMaxChunk = 64 * 1024;
-    std::uint64_t chunk = size_ > offset ? size_ - offset : kMaxChunk;
+    // What the file held when it was opened is read straight into bytes, sized once for
+    // it, so a large maxBytes costs nothing on a small file. The file may hold less than
+    // it said (sysfs attributes say 4096); the last resize then trims bytes. It may also
+    // hold more (it grew, or is a proc file, which says 0): whatever lies past the known
+    // part is read into tail and appended only when there is some, so that the read that
+    // finds the end of a file read whole neither moves nor enlarges bytes.
+    constexpr std::size_t kTailChunk = 64 * 1024;
+    std::array<char, kTailChunk> tail;  // not cleared: only what a read put there is used
+    const int fd = static_cast<int>(handle_);
+    const std::uint64_t known = size_ > offset ? size_ - offset : 0;
+    bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(known, maxBytes)));
     std::size_t got = 0;
     while (got < maxBytes) {
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, maxBytes - got));
-        // Room the caller reserved is filled before the bytes grow, so that the
-        // read that finds the end of a file read whole does not copy it.
-        if (got > 0 && bytes.capacity() > got) want = std::min(want, bytes.capacity() - got);
-        bytes.resize(got + want);
-        const ssize_t n =
-            ::pread(static_cast<int>(handle_), bytes.data() + got, want, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) continue;
+        // After a short read the known part goes on in the room it already has.
+        const bool inPlace = got < bytes.size();
+        char* const to = inPlace ? bytes.data() + got : tail.data();
+        const std::size_t want = inPlace ? bytes.size() - got : std::min(tail.size(), maxBytes - got);
+        const ssize_t n = readAt(fd, offset + got, to, want);
         if (n < 0) {
             const int e = errno;
             bytes.clear();
@@ -78,8 +89,8 @@
             return false;
         }
         if (n == 0) break;
+        if (!inPlace) bytes.append(tail.data(), static_cast<std::size_t>(n));
         got += static_cast<std::size_t>(n);
-        chunk = std::clamp(got, kMinChunk, kMaxChunk);
     }
     bytes.resize(got);
     return true;
